A temporary file or folder is removed today only when the destructor of its TempFile or TempDir runs. If the program calls std::exit while such an object is a local variable, or finishes while one allocated with new has not been deleted, the path stays in the temporary folder for good. Paths that are still owned when the program exits normally should be removed as well. Paths released through keep() must stay in place, and a forked child that exits must not remove what its parent created. Callers should not need to change anything.

The cleanup in this code rests entirely on the two destructors. TempFile's destructor closes the descriptor and calls fs::remove on path_ when keep_ is false and the path is not empty, and TempDir's does the same with fs::remove_all. Nothing else knows that a path exists, so if a destructor does not run, the path is never removed.

Two ordinary situations skip the destructor. std::exit destroys static objects but does not unwind the stack, so a local TempFile in any calling function is simply abandoned. An object allocated with new is abandoned too if nobody deletes it before the process ends. Some desktop tests hold their TempDir through new, and although they probably delete it in their teardown, an early exit would skip that step.

Take a function that calls TempFile::create("page-", ".html") and receives, say, /tmp/page-a1B2c3.html. If it then calls std::exit(1), that file is still in /tmp after the process has ended, because the local object was never destroyed. With the exit handler I have in mind, create() has recorded the path, the handler finds it during exit, and fs::remove deletes it. If the function returns normally instead, the destructor deletes the file and drops the record, so the handler has nothing left to do.

The information has to live outside the objects, since an exit handler has no means of finding abandoned ones. I therefore want a process-wide map inside the anonymous namespace, keyed by path, which create() fills and which the destructors and keep() empty. This needs nothing from the header, so callers compile as before. The alternative of asking each caller to avoid std::exit would spread the duty over the whole program, and a future caller would forget it.

Keying the map by path rather than by object address matters for moves. create() returns its object through a Result, so the object is moved at least once before a caller holds it, and an address would be out of date immediately. The path does not change when ownership passes on, and the moved-from object no longer deletes it. One record made in create() therefore stays correct through any number of moves, and the move operations need no bookkeeping.

keep() has to drop the record. It promises that the path stays in place, and without that step the handler would delete at exit exactly the files the caller asked to retain. For example, a capture that calls keep() on its file and then exits must still find the file there afterwards. Calling forget(path_) in keep() handles this, and an empty path in a moved-from object merely fails to match any entry.

The map must remember whether the path is a file or a folder. The destructors distinguish the two: a file goes through fs::remove, which would not delete a folder with content, while a folder goes through fs::remove_all. I want the handler to behave in the same way, so each entry carries a folder flag. Errors go into an error_code that is ignored, as they are in the destructors, because there is nobody left to report them to during exit.

Forking is the case that could turn this into a regression. A child inherits a copy of the map and also the registered handler, so a child that calls std::exit would delete files its parent is still using. Each entry therefore stores the getpid() value of the process that created it, and the handler skips entries whose owner is a different process. If process 100 creates a folder and forks child 101, then at the child's exit the owner 100 does not match 101, and the folder survives until process 100 finishes with it.

The order of events at exit also needs care. std::atexit handlers and static destructors run in reverse order of registration. The handler is registered during the first create() call, which is before a static object initialised from that call has finished construction. That static object is therefore destroyed first, and the handler runs later. The media benchmark keeps a static TempDir of this kind, so its normal removal still happens through the destructor.

A static holder constructed before the first create() call can be destroyed after the handler has run. Its TempFile or TempDir then tries to remove a path that has already gone, which is harmless because a missing path does not count as an error. It also calls forget(), so the map must still exist at that point. For this reason I allocate the map once and never free it, which also covers threads that are still running during exit.

Threads can create and destroy temporary objects at the same time, so a mutex guards the map. The handler swaps the entries into a local map under the lock and deletes afterwards, because removing a large folder can take a while and other threads should not wait for it. In the destructors I remove the path first and call forget() second. If another thread exits in the middle of a long fs::remove_all, the record is still there and the handler can finish the work.

In create() I construct the object before recording its path. If inserting into the map throws, the local object's destructor closes the descriptor and deletes the new file, so the failure does not leave a stray path. The failure branches for mkostemps and mkdtemp return before any of this and keep their messages. The only registration outcome I ignore is a failing std::atexit, since in that case cleanup falls back to the destructors, which is the situation today.

This covers normal termination, meaning std::exit and a return from main. A process that ends through _exit, abort or an unhandled signal runs no exit handlers, and calling filesystem functions from a signal handler would not be safe, so I leave that alone. One consequence does need checking: if some code forks a long-lived child and the parent then leaves through std::exit, the parent's paths now disappear at that moment. Such code should call keep() on anything it hands over.

Tests should run the cases in a forked child that creates its own objects, because the effect appears only when a process ends. One child should create a TempFile and a TempDir with a file inside, then call std::exit, and the parent should find neither path afterwards. A second child should call keep() before exiting, and its path should remain. A third test should create the object in the parent, let a child call std::exit, and check that the path still exists until the parent's object is destroyed.

@@ -2,8 +2,10 @@
  * Creates uniquely named files and folders through mkostemps and mkdtemp and ties their removal to
  * the lifetime of a move-only object. The create() functions build a template path, the system
  * fills in its X characters, and the finished name goes to a private constructor. From then on the
- * destructor deletes the path unless keep() was called or the object was moved from. Creation and
- * write failures come back as errors, while removal errors are dropped.
+ * destructor deletes the path unless keep() was called or the object was moved from. create() also
+ * records the path, so that a handler can remove it at normal program exit if neither the
+ * destructor nor keep() has dealt with it by then. Creation and write failures come back as
+ * errors, while removal errors are dropped.
  */
 #include "core/tempfile.hpp"
 
@@ -13,10 +15,75 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path made by create() that no destructor or keep() call has dealt with yet.
+struct Pending {
+  pid_t owner;  // the process that created the path
+  bool folder;
+};
+
+struct PendingPaths {
+  std::mutex mutex;
+  std::map<fs::path, Pending> entries;
+};
+
+void remove_pending_paths();
+
+// Never freed: static objects and threads that are still running may get here during exit.
+PendingPaths& pending_paths() {
+  static PendingPaths* paths = [] {
+    auto* p = new PendingPaths;
+    // Registered within the first create() call, so a static object initialised from that call is
+    // destroyed before the handler runs. If this fails, removal is left to the destructors.
+    (void)std::atexit(remove_pending_paths);
+    return p;
+  }();
+  return *paths;
+}
+
+void remember(const fs::path& path, bool folder) {
+  PendingPaths& pending = pending_paths();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.entries[path] = Pending{::getpid(), folder};
+}
+
+void forget(const fs::path& path) {
+  PendingPaths& pending = pending_paths();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.entries.erase(path);
+}
+
+// Exit handler: removes what is left of the objects whose destructors did not run.
+void remove_pending_paths() {
+  PendingPaths& pending = pending_paths();
+  std::map<fs::path, Pending> entries;
+  {
+    // Only the swap needs the lock; removing a large folder must not hold up other threads.
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    entries.swap(pending.entries);
+  }
+  const pid_t self = ::getpid();
+  for (const auto& [path, info] : entries) {
+    // A forked child inherits the entries, but the paths still belong to its parent.
+    if (info.owner != self) continue;
+    std::error_code ec;
+    if (info.folder) {
+      fs::remove_all(path, ec);
+    } else {
+      fs::remove(path, ec);
+    }
+  }
+}
+
+}  // namespace
 
 fs::path temp_root() {
   const char* t = std::getenv("TMPDIR");
@@ -48,7 +115,10 @@
   // in programs started by exec.
   int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return fail("could not create a temporary file in " + base.string() + ": " + std::strerror(errno));
-  return TempFile(fs::path(buf.data()), fd);
+  // The object comes first, so that its destructor cleans up if recording the path throws.
+  TempFile file(fs::path(buf.data()), fd);
+  remember(file.path_, false);
+  return file;
 }
 
 TempFile::TempFile(TempFile&& o) noexcept : path_(std::move(o.path_)), fd_(o.fd_), keep_(o.keep_) {
@@ -74,6 +144,7 @@
   if (!keep_ && !path_.empty()) {
     std::error_code ec;
     fs::remove(path_, ec);
+    forget(path_);
   }
 }
 
@@ -88,6 +159,8 @@
 }
 
 fs::path TempFile::keep() {
+  // The exit handler must leave the path alone as well.
+  forget(path_);
   keep_ = true;
   return path_;
 }
@@ -99,7 +172,9 @@
   buf.push_back('\0');
   if (!::mkdtemp(buf.data()))
     return fail("could not create a temporary folder in " + base.string() + ": " + std::strerror(errno));
-  return TempDir(fs::path(buf.data()));
+  TempDir folder(fs::path(buf.data()));
+  remember(folder.path_, true);
+  return folder;
 }
 
 TempDir::TempDir(TempDir&& o) noexcept : path_(std::move(o.path_)), keep_(o.keep_) {
@@ -119,10 +194,13 @@
   if (!keep_ && !path_.empty()) {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Only now, so that an exit during a long removal still finds the entry.
+    forget(path_);
   }
 }
 
 fs::path TempDir::keep() {
+  forget(path_);
   keep_ = true;
   return path_;
 }
